When an installed program's data folder, or a folder above it, is a link to a disk or synced folder that is not there right now, start-up only says that the folder for the cookbook could not be created. That hides the real cause and gives the user nothing to act on. In this case the message should name the folder, the link if it is one further up, and the place that the link leads to, and ask the user to connect it and start again, as already happens when the cookbook itself is such a link. Other messages should keep their wording.

prepare already takes care of one kind of link. If the cookbook path is a link and isFile is false, it returns a message that names the cookbook and the link's target, and asks the user to connect the disk or folder. The comment there gives the reason: a cookbook can be kept on another disk or in a synced folder, and a fresh copy would replace the link. The same user could just as well link the whole data folder, because pictures and settings live there too, and that case gets no such help.

The cause is that found describes only the last segment of the path. When programFolder is a link to an absent target, the cookbook path below it does not resolve at all, so both isFile and isSymLink are false for it. Control then reaches the isDir check, which follows the link and is also false. mkpath is tried next, and it fails because the name is taken by a link that does not lead to a folder. The user reads that the folder could not be created, although the folder exists and its disk is merely absent.

Take programFolder as /home/u/data/recept, a link to /mnt/disk/recept, with the disk unmounted. Today the result is "Mappen /home/u/data/recept för kokboken kunde inte skapas." With the new check it is "Mappen /home/u/data/recept för kokboken finns i /mnt/disk/recept, som inte går att nå just nu.", followed by a blank line and the advice to connect the disk or folder and start the program again. That sentence deliberately follows the cookbook's own message, since the situation is the same one level up.

The link can also sit higher. Suppose /home/u/data is the link, it leads to /mnt/disk/data, and recept is an ordinary name below it. Looking only at programFolder would miss this, because /home/u/data/recept is then not a link but simply absent. So brokenLink walks upwards from the folder and returns the first link that it meets whose target is missing. The message in this case names the folder, the link and the target, because otherwise the user could not tell how /mnt/disk/data relates to the cookbook.

The walk needs a clear place to stop. QFileInfo::exists follows links, so once a step exists, everything above it resolves too, and the function returns the empty text. That test has to come before isSymLink, because a link with a present target is a normal setup and must not be reported. If neither test applies, the walk moves to info.path(), and it ends when the parent equals the step itself, so it cannot run forever at the root.

One alternative is to let mkpath fail first and look for the reason afterwards. However, that failure branch also covers setPermissions, which fails for other reasons, so the link question would be mixed into a case where it has no place. Asking before mkpath keeps the two apart and does not touch the file system. It refuses nothing that works today either, since mkpath cannot make a folder through a link with no target. Another alternative is to create the missing target, but that would put a fresh data folder where a disk is meant to be mounted, which is exactly what the cookbook check tries to avoid.

The check belongs inside the isDir branch. A data folder that is present, whether directly or through working links, skips it completely, so an ordinary start does no extra work. A first start with no data folder and no links walks up to the nearest existing folder, gets the empty text and continues to mkpath as before. If a parent is really unwritable, or a plain file is in the way, no broken link is found and the existing message about creating the folder still appears.

The closing advice is now needed by three messages, so I move it into a constant, ReconnectAdvice, beside the other names at the top. The cookbook message is then its first sentence with the two paths filled in, plus that constant. The blank line is part of the constant, so the text returned for a cookbook link is the same, character for character. The description at the top of the file should also mention that a link to a missing place stops prepare.

The header describes prepare as returning the empty text or a Swedish message, and this remains true, so its callers need no change. One limit remains: if the link leads straight to a mount point that exists as an empty folder while the disk is away, isDir is true and nothing here can tell the difference.

Tests should pin down a data folder that is a link to a missing target, and a parent folder that is one. Both should check that the message contains the link and the target, and that the link is still there afterwards with nothing created at its target. A third case should use a parent folder that is a link to an existing folder, with the data folder not yet made, and expect the empty text and a copied cookbook, which guards the order of exists and isSymLink. The cookbook link message is worth comparing in full, because its text is now put together from two parts.

@@ -3,7 +3,8 @@
  * and checks for two files, producing a Surroundings. choose turns that into one of two layouts:
  * one folder for everything, or a per-user data folder under the XDG data home plus a share folder
  * found from the executable's folder. For the installed layout only, prepare then creates the data
- * folder and copies in the delivered cookbook. Paths built through the local join helper are
+ * folder and copies in the delivered cookbook; a link on the way there that leads to a missing
+ * place stops it with a message that says so. Paths built through the local join helper are
  * cleaned, so they print without dot segments.
  */
 #include "core/app/ProgramPaths.h"
@@ -18,6 +19,9 @@
 
 const QString CookbookName = QStringLiteral("dbRcp.mdb");
 const QString DataFolderName = QStringLiteral("KROX Gastrid");
+// Ends each message about a link whose target is not there now.
+const QString ReconnectAdvice
+    = QStringLiteral("\n\nAnslut den disken eller mappen och starta programmet igen.");
 
 // QDir::cleanPath removes "." and ".." segments and doubled separators: folder "/a/b" with name
 // "../c" gives "/a/c".
@@ -38,6 +42,44 @@
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The nearest link whose target is not there now: `folder` itself or a folder above it. The empty
+// text when there is no such link.
+QString brokenLink(const QString& folder)
+{
+    QString step = folder;
+    for (;;) {
+        const QFileInfo info(step);
+        // exists follows links, so everything above an existing step is in place too.
+        if (info.exists())
+            return {};
+        if (info.isSymLink())
+            return step;
+        const QString parent = info.path();
+        // The root is its own parent.
+        if (parent == step)
+            return {};
+        step = parent;
+    }
+}
+
+// The message for a data folder that a broken link keeps out of reach, or the empty text.
+QString unreachableFolder(const QString& folder)
+{
+    const QString link = brokenLink(folder);
+    if (link.isEmpty())
+        return {};
+    const QString target = native(QFileInfo(link).symLinkTarget());
+    if (link == folder)
+        return QStringLiteral("Mappen %1 för kokboken finns i %2, som inte går att nå just nu.")
+                   .arg(native(folder), target)
+            + ReconnectAdvice;
+    // A link further up is named as well, or the target would seem unrelated to the folder.
+    return QStringLiteral("Mappen %1 för kokboken nås genom länken %2 till %3, "
+                          "som inte går att nå just nu.")
+               .arg(native(folder), native(link), target)
+        + ReconnectAdvice;
 }
 
 } // namespace
@@ -111,12 +153,17 @@
     // A cookbook kept elsewhere through a link (another disk, a synced
     // folder) that is not there now: a fresh copy would replace the link.
     if (found.isSymLink())
-        return QStringLiteral("Kokboken %1 finns i %2, som inte går att nå just nu.\n\n"
-                              "Anslut den disken eller mappen och starta programmet igen.")
-            .arg(native(cookbook), native(found.symLinkTarget()));
+        return QStringLiteral("Kokboken %1 finns i %2, som inte går att nå just nu.")
+                   .arg(native(cookbook), native(found.symLinkTarget()))
+            + ReconnectAdvice;
     // Owner-only permissions are set only when the folder is made here; parent folders made by
     // mkpath, and a folder that already exists, keep their own.
     if (!QFileInfo(programFolder).isDir()) {
+        // The whole folder, or one above it, can be kept elsewhere through a link too; mkpath
+        // cannot create a folder through a link whose target is missing.
+        const QString unreachable = unreachableFolder(programFolder);
+        if (!unreachable.isEmpty())
+            return unreachable;
         // Only its owner reads a user's data folder.
         if (!QDir().mkpath(programFolder)
             || !QFile::setPermissions(programFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
